The mountain weather tests accept results that they should reject. The Couloir ride picks the last Expert run, although Brenvale's weather gate lies across the first one. The console check looks at the third gate's message alone, so two silent gates go unnoticed. In the sky test, only the red part of Dusk's fog colour is checked, and after the next load any other red value counts as the shared sky. Make the ride follow the run with the weather gate and account for its three gates, and make the sky test recognise both skies by their actual colours.

The search for the Couloir assigns `couloir` on every Expert run that it meets, so the last one wins, and its comment says so. `BrenvaleRegions::Make` puts the weather gate across the first expert run. The two rules agree only while there is a single Expert run, which is probably the case in Brenvale's data today. With Expert runs at indices 1 and 3, the present loop rides run 3 while the snow waits on run 1. The `Snowfall` check would then fail although the game did nothing wrong.

I make the loop stop at the first Expert run, which gives index 1 in that example and the same run as now when there is only one. Looking the run up by name would also work, since the expected console text contains "Brenvale Couloir". The weather gate is placed by difficulty and order, though, so the search should use the same rule. A list without an Expert run still leaves `couloir` null and ends the test at the `ASSERT_NE`.

The second weakness is in what the ride proves. After the last segment the test reads `Console::GetLine(2)` and expects "Through Brenvale Couloir, gate 3 of 3.". If the scripts of gates 1 and 2 returned no function, or those two gates lay off the line, the third message would still stand there and the check would pass. Each run gets `GatesPerRun` gates, evenly spaced along it, so the ride should meet all three in order.

Reading gates 1 and 2 at fixed distances such as `GetLine(6)` and `GetLine(4)` is tempting, but it assumes that nothing else prints between the gates. A gate of another run that happens to cross the centre line would shift those positions. I therefore look through the output lines after every segment for the message of the next expected gate and count it when it is there. Looking after each segment also matters because the console is a ring of 20 lines, so an early message could be overwritten by the end of the ride.

One segment may be long enough to cross more than one gate, so the count advances in a `while` and not in a single `if`. It stops at `GatesPerRun`, and a gate counts only once the gates before it have counted. If gate 1 is silent, the present lines pass on the strength of gate 3, while the new count stays at 0 and fails against 3. The existing `GetLine(2)` check stays, because it also pins that gate 3 is the last message of the ride. The search starts one step back from the write index, since step 0 is the display line and not output.

In the sky test, the final colour check is an `EXPECT_NE` of the red component against `0x40 / 255.0f`. Its message claims that the shared sky is back, but the comparison only says that red is not exactly that one float. If the load left the fog black, red would be 0 and the check would pass. The comparison is also exact, whereas the check on Dusk's sky allows 1e-6, so a leftover Dusk colour that differs only in rounding would pass as well.

To say what the shared sky is, the test needs its colour. Writing the numbers of the shared image into the test would tie it to an asset that may be repainted. Instead I load the fixture mountain at the start, keep its fog colour and clear it again before Dusk is written. The fixture mountain probably has no sky image of its own, as it is meant to be an empty mountain, so this load takes the shared one. After Dusk, the same mountain must give the same three components. Both values come from the same image through the same code, so exact equality is right there.

That equality says little if Dusk's colour and the shared colour happen to be the same. I compare the two recorded colours directly once Dusk is loaded, so such a coincidence fails with a message of its own. Both sides come from `Weather::GetFogColor`, which means that rounding cannot make equal colours look different. The old `EXPECT_NE` on red stays beside the new equality with a message that fits what it tests.

Dusk's own colour deserves the same care. Its pixels are 0x402010FF, so red is 0x40, green 0x20 and blue 0x10, or about 0.251, 0.125 and 0.063. Today only red is compared, and a reset that swapped green and blue would pass. With each component held to its own value within 1e-6, that swap fails on both. I leave alpha out, because the image is written without an alpha channel and the fourth component would say nothing about Dusk's image.

The extra fixture load comes before `FogDistance` is set to 7000, so the distance checks should not be affected by it. `GetFogColor` hands out a pointer, and the values behind it probably change in place with the next reset, so the test must copy the components and not keep the pointer. The copy and the console search each become a small function beside the fixture alias, which keeps the test bodies readable. I add no check on where along the ride the snow starts, because that depends on the shape of the centre line, which I would have to check first.

@@ -24,6 +24,19 @@
 
 using MountainWeather = TestWindow::EmptyWorldWindow;
 
+// Whether text is one of the console's output lines (the display line, step 0, is none).
+bool ConsoleShows(const std::string& text) {
+    for (int i = 1; i < Console::LineCount; ++i)
+        if (text == Console::GetLine(i)) return true;
+    return false;
+}
+
+// A copy of the fog colour's red, green and blue, which outlasts the next weather reset.
+std::vector<float> FogColor() {
+    const float* colour = Weather::GetFogColor();
+    return {colour[0], colour[1], colour[2]};
+}
+
 TEST_F(MountainWeather, BrenvalesGatesComeWithItAndTheCouloirBringsTheSnow) {
     AddBrenvaleLoaders();
     Game::LoadMountain("Brenvale");
@@ -36,12 +49,17 @@
     EXPECT_EQ(Config::GetFloat("Cloud0XSpeed"), 30) << "the load ended in the default weather";
     EXPECT_FALSE(Config::GetBool("Snowfall"));
 
-    // Points into runs, which must not change from here on. If several runs were Expert the last
-    // would be taken, and none at all ends the test at the assertion.
+    // Points into runs, which must not change from here on. The weather gate lies across the first
+    // Expert run, so the search stops there; none at all ends the test at the assertion.
     const RunsFile::Run* couloir = nullptr;
-    for (const RunsFile::Run& run : runs)
-        if (run.difficulty == RunsFile::Difficulty::Expert) couloir = &run;
+    for (const RunsFile::Run& run : runs) {
+        if (run.difficulty == RunsFile::Difficulty::Expert) {
+            couloir = &run;
+            break;
+        }
+    }
     ASSERT_NE(couloir, nullptr);
+    int gatesPassed = 0;
     // Rides the centre line as a chain of segments, each from one point to the next, so no gate
     // across the line falls between two checks. It starts at 1 because a segment needs a point
     // before it.
@@ -50,7 +68,14 @@
         const RunsFile::Point& b = couloir->centre[i];
         Regions::CheckCrossing(nullptr, {static_cast<float>(a.x), 0, static_cast<float>(a.z)},
                                {static_cast<float>(b.x), 0, static_cast<float>(b.z)});
+        // Looked for after each segment, before later output can push a message out of the ring. A
+        // long segment may cross several gates.
+        while (gatesPassed < BrenvaleRegions::GatesPerRun &&
+               ConsoleShows("Through Brenvale Couloir, gate " + std::to_string(gatesPassed + 1) + " of " +
+                            std::to_string(BrenvaleRegions::GatesPerRun) + "."))
+            ++gatesPassed;
     }
+    EXPECT_EQ(gatesPassed, BrenvaleRegions::GatesPerRun) << "the gates that spoke, in order from the start";
     EXPECT_EQ(std::string(Console::GetLine(2)), "Through Brenvale Couloir, gate 3 of 3.") << "above print's line feed";
     // Snowfall was off after the load, so the ride is what turned it on.
     EXPECT_TRUE(Config::GetBool("Snowfall")) << "snowing.lua ran";
@@ -63,6 +88,12 @@
 }
 
 TEST_F(MountainWeather, EachLoadResetsTheSkyFromTheMountainsOwnImageFirst) {
+    // The shared sky's fog colour, from a mountain without an image of its own: what the last load
+    // must bring back.
+    Game::LoadMountain(TestEnvironment::FixtureMountainName);
+    const std::vector<float> sharedFog = FogColor();
+    Game::Clear();
+
     ASSERT_NO_FATAL_FAILURE(TestEnvironment::WriteEmptyMountain(directory.Path(), "Dusk"));
     bitmap32 sky(15, 1);
     // Red is in the top byte and the opaque alpha in the lowest. All 15 pixels are alike, so the
@@ -73,7 +104,12 @@
     // Weather.
     Config::SetFloat("FogDistance", 7000);
     Game::LoadMountain("Dusk");
-    EXPECT_NEAR(Weather::GetFogColor()[0], 0x40 / 255.0f, 1e-6f) << "Dusk's own sky";
+    const std::vector<float> duskFog = FogColor();
+    EXPECT_NEAR(duskFog[0], 0x40 / 255.0f, 1e-6f) << "Dusk's own sky, red";
+    EXPECT_NEAR(duskFog[1], 0x20 / 255.0f, 1e-6f) << "Dusk's own sky, green";
+    EXPECT_NEAR(duskFog[2], 0x10 / 255.0f, 1e-6f) << "Dusk's own sky, blue";
+    // Otherwise the last load could not tell the two skies apart.
+    EXPECT_NE(duskFog, sharedFog) << "Dusk needs another colour than the shared sky's";
     EXPECT_EQ(Weather::GetFogDistance(), 7000);
     EXPECT_EQ(Regions::GetCount(), 0) << "an empty regions section";
     Game::Clear();
@@ -83,7 +119,8 @@
     Game::LoadMountain(TestEnvironment::FixtureMountainName);
     // Dusk's image lies in its own directory, so it must stop counting once another mountain is
     // loaded.
-    EXPECT_NE(Weather::GetFogColor()[0], 0x40 / 255.0f) << "the shared sky again";
+    EXPECT_NE(Weather::GetFogColor()[0], 0x40 / 255.0f) << "no longer Dusk's sky";
+    EXPECT_EQ(FogColor(), sharedFog) << "the shared sky again";
     EXPECT_EQ(Weather::GetFogDistance(), 25000);
 }
 
